The channel segment in the store front's top bar is placed once, from the device's nominal screen width, and is never placed again. When the view has another width, or changes width later, the search button follows the right edge but the segment stays behind: off centre in a wide view, and under the search button or past the edge in a narrow one. The segment should be centred in the bar at load and after a resize. Where centring would make it overlap the search button, it should shift left, though not past the bar's left edge.

The top bar holds two things, the channel segment and the search button, and today they are placed from different measurements. In viewDidLoad the bar and the search button take `width`, the view's own width, while the segment takes `screenWidth`, which comes from platform::Device::screenSize(). These two numbers agree only while the view is exactly as wide as the nominal screen.

The second half of the problem is in viewDidLayoutSubviews. It gives m_topBar a frame of the current view width and puts m_searchButton 40 points from the right end, but it does not touch m_topMenuView. Whatever position the segment received at load is the one it keeps, even though the bar around it grows or shrinks.

The device's screen size is a fixed fact about the form, 375x667 for the phone, and not a measurement of the window. platform::View also allows for a window resizing its root view, and its frame then reads back as the new geometry. So a view width other than 375 is something the platform layer provides for, and the segment is the one item in the bar that ignores it.

A view 600 wide shows the fault clearly. Under the present lines the segment runs from 137.5 to 237.5, so its middle is at 187.5 while the middle of the bar is at 300. The search button is at 560, as it should be. With the frame computed from the bar's width, the segment runs from 250 to 350 and the button stays at 560.

The narrow side is worse, because there the segment becomes hard to use. In a view 200 wide the present frame still ends at 237.5, beyond the right edge of the bar, and the search button, which covers 160 to 200, lies entirely within the segment's span. With the centred frame the segment runs from 50 to 150 and clears the button by 10 points.

Replacing `screenWidth` with `width` in viewDidLoad would be the smallest change, but it cures only the first half. The segment would be right for the width at load and wrong again after the first resize. The layout pass has to place it too, and then the same arithmetic is needed in two methods.

That is why I want the frames of the bar, the segment and the search button to come from small functions local to this source file, each taking a width. Loading and layout then cannot drift apart, which is exactly what has happened to the segment here. The functions need no state, so the class declaration stays as it is. The numbers 24, 40 and 100 become named constants beside them, and the remark that 24 plus 40 ends at the bar's height of 64 moves there, since it holds for both items.

Autoresizing is the other tool at hand, but it does not fit. The mask in platform::View offers flexible width and flexible height and has no flexible margins, so it can stretch a child but cannot keep it centred. Stretching the segment would change its design width of 100, and it would also cause the trouble described next.

The segment rebuilds its tabs on every layout pass and then selects the tab at its stored index, and a selection takes effect one turn of the run loop later and is reported to the delegate. A size change lays a view out at once, so resizing the segment during a window drag would cause a stream of rebuilds and repeated selection reports. I therefore keep its size at 100 by 40 for every bar width. A new frame then changes only the position, and the tabs and the selection are left alone.

Centring alone has a limit. The button begins at the bar's width minus 40, and a centred segment ends at half the width plus 50, so the two meet at a width of 180 and overlap below it. Since the segment now follows the view, I want that case settled too. The left edge becomes the smaller of the centred position and the position that ends where the button begins. At a width of 170, centring gives 35 to 135 against a button that starts at 130, so the segment moves to 30 and ends at 130.

Below a width of 140 the two items no longer fit side by side at all, as 100 plus 40 is already 140. There the left edge is held at 0, so the segment never leaves the bar on the left. At a width of 120 it runs from 0 to 100 and the button covers 80 to 120. Some overlap is unavoidable at that size without shrinking an item, and I do not think shrinking is worth the rebuilds for such a width.

At the ordinary phone width nothing moves. For 375 the new arithmetic gives 137.5 to 237.5, the same as the present frame, and the button stays at 335. The bar's own frame is unchanged for any width, as it is the same formula in a shared place. In viewDidLayoutSubviews the button now takes the view's width directly instead of reading it back from the bar, and that is the width the bar has just been given.

Once the segment no longer asks for the screen size, platform/Device.h has no further use here, so its include goes. The comment at the top of the file says where the container and the pager's view are sized. I want it to say the same about the top bar, so that whoever adds an item to the bar knows that both loading and layout have to place it.

A test should load the controller at 375 and expect the segment at 137.5 with a width of 100, then resize the root view to 600 and expect it at 250, with the search button at 560. A resize to 170 should put the segment at 30, ending where the button begins, and a resize to 120 should put it at 0. Returning to 375 should restore the first frame, which shows that the position depends only on the current width. It is also worth checking that the segment's selected index is the same before and after these resizes.

@@ -2,7 +2,9 @@
  * Builds the store-front tab in viewDidLoad and ties its segment bar to the pager through one view
  * model that both share. A segment tap only changes the model. The model's signal then moves the
  * segment, so a change made by the pager takes the same way back. The container, and the pager's
- * view inside it, are sized in one place, which loading, layout and channel changes all call.
+ * view inside it, are sized in one place, which loading, layout and channel changes all call. The
+ * top bar, its segment and its search button take their frames from the functions below. Loading
+ * and layout both use them with the view's own width, so the whole bar follows a resize.
  */
 #include "library/phone/LibraryViewController.h"
 
@@ -12,13 +14,47 @@
 #include "library/phone/LibraryViewModel.h"
 #include "library/phone/StoreFrontNavigation.h"
 #include "platform/Button.h"
-#include "platform/Device.h"
 #include "platform/ImageView.h"
 #include "shell/HubScreenNames.h"
 #include "shell/LocaleService.h"
 #include "shell/TabView.h"
 
 #include <QPointer>
+
+namespace {
+
+// The segment and the search button share one row of the top bar: its top of 24 and height of 40
+// end exactly at the bar's height of 64.
+constexpr qreal kBarItemTop = 24;
+constexpr qreal kBarItemHeight = 40;
+constexpr qreal kSegmentWidth = 100;
+constexpr qreal kSearchButtonWidth = 40;
+
+// The bar runs across the whole width of the view.
+QRectF topBarFrame(qreal viewWidth)
+{
+    return QRectF(0, 0, viewWidth, LibraryViewController::kTopBarHeight);
+}
+
+// The search button keeps to the right end of the bar.
+QRectF searchButtonFrame(qreal barWidth)
+{
+    return QRectF(barWidth - kSearchButtonWidth, kBarItemTop, kSearchButtonWidth, kBarItemHeight);
+}
+
+// Centres the segment in the bar: at a width of 375 it runs from 137.5 to 237.5. In a bar narrower
+// than 180 the centred segment would overlap the search button, so it moves left until it ends
+// where the button begins, but not past the bar's left edge. Its size is the same for every width:
+// a new frame only moves the segment, while a new size would make it rebuild its tabs.
+QRectF segmentFrame(qreal barWidth)
+{
+    const qreal centred = (barWidth - kSegmentWidth) / 2;
+    const qreal besideButton = searchButtonFrame(barWidth).left() - kSegmentWidth;
+    const qreal left = qMax(qreal(0), qMin(centred, besideButton));
+    return QRectF(left, kBarItemTop, kSegmentWidth, kBarItemHeight);
+}
+
+} // namespace
 
 LibraryViewController::LibraryViewController(QObject *parent) : TabViewController(parent)
 {
@@ -49,14 +85,13 @@
     view()->setBackgroundColor(Palette::screenGrey);
     const qreal width = view()->frame().width();
 
-    m_topBar = new platform::View(QRectF(0, 0, width, kTopBarHeight));
+    m_topBar = new platform::View(topBarFrame(width));
     m_topBar->setBackgroundColor(QBrush(platform::imageNamed(QStringLiteral("menu_bg.png"))));
     view()->addSubview(m_topBar);
 
-    const qreal screenWidth = platform::Device::screenSize().width();
-    // Centres a 100-wide segment on the screen: at a width of 375 it runs from 137.5 to 237.5. Its
-    // top of 24 and height of 40 end exactly at the bar's height of 64.
-    m_topMenuView = ZRSegmentView::scrollWithFrame(QRectF(screenWidth / 2 - 50, 24, 100, 40), {},
+    // Placed by the view's width and not the screen's, as the view need not be as wide as the
+    // screen. viewDidLayoutSubviews places it again when that width changes.
+    m_topMenuView = ZRSegmentView::scrollWithFrame(segmentFrame(width), {},
                                                    {localText("推荐"), localText("精选")});
     // Matches the model's initial channel 0, as no signal is sent for the starting state.
     m_topMenuView->setSelectBtnIndex(0);
@@ -76,7 +111,7 @@
     m_topMenuView->setTag(1);
     m_topBar->addSubview(m_topMenuView);
 
-    m_searchButton = new platform::Button(QRectF(width - 40, 24, 40, 40));
+    m_searchButton = new platform::Button(searchButtonFrame(width));
     m_searchButton->setImage(platform::imageNamed(QStringLiteral("search_icon.png")));
     connect(m_searchButton, &platform::Button::touchUpInside, this, [this] { openSearch(); });
     m_topBar->addSubview(m_searchButton);
@@ -110,8 +145,11 @@
     // Before viewDidLoad has built the views there is nothing to place.
     if (!m_topBar)
         return;
-    m_topBar->setFrame(QRectF(0, 0, view()->frame().width(), kTopBarHeight));
-    m_searchButton->setFrame(QRectF(m_topBar->frame().width() - 40, 24, 40, 40));
+    // The bar is as wide as the view, so one width places the bar and both of its items.
+    const qreal width = view()->frame().width();
+    m_topBar->setFrame(topBarFrame(width));
+    m_topMenuView->setFrame(segmentFrame(width));
+    m_searchButton->setFrame(searchButtonFrame(width));
     updateContainerViewRect(false);
     tabView()->raise();
 }
